The timings of the game's finder in the route benchmarks include work that is not searching. Each run installs a fresh obstacle map just before the timed loop, so the first timed search also pays for preparing the finder for that map. The average therefore depends on how many iterations happen to run, most of all on the 2000-cell grids.

The existing finder benchmarks should time only searches on a map the finder has already prepared for. The cost of a search right after a map change still matters, so please report it separately for the same four grids.

BM_Fast assigns the case's grid to GraphBuilder::obstaclesMap, creates a PathFinder and goes straight into the timed loop. The assignment gives the map a new version, because BoolGrid's copy assignment counts as a write. RouteSearch keeps per-cell states made from a particular map at a particular version, and it brings them up to date when either differs. The first search inside the loop is therefore the one that pays for that preparation, while the later ones find the states ready.

The reported time is a mean over the iterations, so the preparation is spread over however many there are. Google Benchmark usually calls the function several times with growing iteration counts, and every call assigns the map again, so the last, reported call carries the cost as well. On a small grid with many iterations this hardly shows. On blocks2000 a search is long and the iteration count is probably low, so the share is larger. On open2000 the search touches few cells compared with the preparation, which makes that first iteration very unlike the rest.

Take open2000, a grid of 2000 by 2000, so 4,000,000 cells. Call the time of a plain search S and the preparation P. With 10 iterations the present loop spends 10S + P and reports S + P/10. With a single iteration it reports S + P, although P probably covers the whole grid while the search picks only around one cell per step of the diagonal. With one search run before the loop, both iteration counts report S, apart from ordinary noise.

The simplest cure is to run FindPath once after the assignment and before the loop. That brings the states up to the new version and also lets the shared arrays and the finder's own route storage grow to size outside the timing. Nothing writes the map between that call and the loop, so every timed search finds the same version. I put the assignment and the untimed search into a small helper, since a second benchmark needs the same start. Pausing the timer inside the loop would be worse: it adds overhead to every iteration, and there is no way to pause only around the preparation, which happens inside FindPath.

Simply hiding P would lose something real. In the game, placement and obstacles write the shared map, and the next route search then pays for it. So I add BM_FastMapChanged, which writes the map in each iteration and then searches. In the same example it reports S + P plus one cell write, whatever the iteration count, and the difference from BM_Fast gives a direct estimate of P.

The write has to change the version without changing the search. BoolGrid::Set takes a new version even when the value is the same, so I read the flag at the start cell once and write that same flag back each time. The map's contents stay equal to the case's grid, so the route and the picked count are those of BM_Fast. Reassigning the whole grid in the loop would also bump the version, but it would add a copy of every flag to the timing, which a single placement in the game does not do.

The new benchmark is registered for the same four grids and units as BM_Fast: microseconds for open100 and milliseconds for the others. The names and arguments of the existing entries stay, but BM_Fast figures may come out a little lower than before, so earlier numbers are not directly comparable. A full run also takes longer because of the four extra entries. The comment at the top of the file gains a sentence saying which situation each finder timing covers.

There is no sensible unit test for a timing. What should be checked is that the picked counter is equal between the two finder benchmarks on each grid, since both search the same cells. It is also worth comparing BM_Fast on open2000 at one iteration and at many: the two should be close, whereas the present loop lets the single iteration carry all of P.

@@ -1,6 +1,8 @@
 // Route search speed: the literal reference search against the game's finder on the same
 // seeded grids, and the game's finder against two breadth-first floors that visit every
 // reachable cell once: the leanest walk there is, and one with the finder's own neighbour rule.
+// The finder keeps what it prepares from a map until the map changes, so it is timed twice: on
+// a map it has already prepared for, and right after a write to the map.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -70,11 +72,38 @@
   state.counters["picked"] = static_cast<double>(finder.closed.size() - 1);
 }
 
+// Makes the case's grid the shared obstacle map and runs one search over it, so that the
+// finder's states for this map are made, and its memory has grown, before any timing starts.
+void PrepareFinder(gk::PathFinder& finder, const Case& c) {
+  gk::GraphBuilder::obstaclesMap = c.grid;
+  finder.FindPath(c.start, c.goal);
+}
+
+// The finder on a map that stays as it is: the searches alone.
 void BM_Fast(benchmark::State& state, const std::string& name) {
   const Case& c = Get(name);
-  gk::GraphBuilder::obstaclesMap = c.grid;
   gk::PathFinder finder;
-  for (auto _ : state) {
+  PrepareFinder(finder, c);
+  for (auto _ : state) {
+    finder.FindPath(c.start, c.goal);
+    benchmark::DoNotOptimize(finder.path.data());
+  }
+  state.counters["picked"] = static_cast<double>(finder.pickedCount());
+}
+
+// The finder's first search after a write to the map, as when something has just been placed:
+// the search and the renewed preparation together. The write puts back the flag that is there
+// already, which counts as a change but leaves the route and the picked cells the same.
+void BM_FastMapChanged(benchmark::State& state, const std::string& name) {
+  const Case& c = Get(name);
+  gk::PathFinder finder;
+  PrepareFinder(finder, c);
+  BoolGrid& map = gk::GraphBuilder::obstaclesMap;
+  const int x = c.start.x();
+  const int y = c.start.y();
+  const bool flag = map.Get(x, y);
+  for (auto _ : state) {
+    map.Set(x, y, flag);
     finder.FindPath(c.start, c.goal);
     benchmark::DoNotOptimize(finder.path.data());
   }
@@ -176,6 +205,14 @@
 BENCHMARK_CAPTURE(BM_Fast, blocks300, std::string("blocks300"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fast, open2000, std::string("open2000"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fast, blocks2000, std::string("blocks2000"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastMapChanged, open100, std::string("open100"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastMapChanged, blocks300, std::string("blocks300"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastMapChanged, open2000, std::string("open2000"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastMapChanged, blocks2000, std::string("blocks2000"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BFS, blocks300, std::string("blocks300"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BFS, blocks2000, std::string("blocks2000"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BFSFinderRule, blocks300, std::string("blocks300"))
